Esc is only looked for when a printed line ends. If the user presses it while a page's last line is being sent, the page is still ejected. On the final page, the key has no effect on printing. Esc should also be honoured before a page is finished, so that a cancelled page is not ejected.

end_print_line calls check_print_cancel before it sends the line. An Esc that arrives later, while the band is being flushed, therefore waits for the next line's end. After the last line of a page, end_print_page runs first. It calls finish_pdf_page for the PDF printer and sends kFormFeed without looking at print_cancelled or at the keyboard. On the document's last page there is no further end_print_line, so the key never stops anything.

The right place to look is directly before finish_pdf_page and the form feed, after the remaining band has been flushed, because that is the last moment at which the page can be held back. The alternative is a second check at the bottom of end_print_line, but that would poll twice per line and still miss a key pressed during the flush in end_print_page. A cancelled page needs the same clean-up as a cancelled line, so I move that clean-up into one helper used by both functions. end_print_line keeps its behaviour.

Take a raster printer on parallel port 0 with Esc waiting when the page ends. Today byte 12 is sent and the page comes out. With the check, check_print_cancel returns true, wait_printer_ready(0, true) resets the printer, the band is cleared and byte 12 is not sent. With the PDF printer, finish_pdf_page is skipped and no port is reset. On serial port 4 there is no reset either, just as for a cancelled line. Without a waiting key, the page ends as before.

end_print_page returns nothing, so on a page that is not the last the page loop goes on until the next end_print_line returns false. That resets a parallel printer a second time, which should be harmless. Another effect is that any other key waiting at the page end is now dropped there, as check_print_cancel does at each line. A test should queue Esc after the last end_print_line and check that no form feed follows, and that one is sent when no key is waiting.

@@ -21,6 +21,15 @@
 }
 bool laserjet() {
   return is_laserjet(printer_model);
+}
+
+// After a cancel: a parallel printer is reset, which drops the half-printed
+// line or page it holds, and the band is emptied.
+void drop_unfinished_output() {
+  if (!is_serial_port(printer_port) && !is_pdf(printer_model)) {
+    wait_printer_ready(printer_port, true);
+  }
+  if (!laserjet()) clear_band();
 }
 
 }  // namespace
@@ -90,11 +99,7 @@
 
 bool end_print_line() {
   if (print_cancelled || check_print_cancel()) {
-    // A parallel printer is reset, which drops the half-printed line.
-    if (!is_serial_port(printer_port) && !is_pdf(printer_model)) {
-      wait_printer_ready(printer_port, true);
-    }
-    if (!laserjet()) clear_band();
+    drop_unfinished_output();
     return false;
   }
   bool flushed = true;
@@ -118,6 +123,12 @@
     flush_page_band();
     clear_band();
   }
+  // The last look for Esc before the page is out: a cancelled page gets no
+  // form feed and is not written to the PDF document.
+  if (print_cancelled || check_print_cancel()) {
+    drop_unfinished_output();
+    return;
+  }
   if (is_pdf(printer_model)) finish_pdf_page();
   send_byte(kFormFeed);
   if (laserjet()) return;
